When the player runs out of both energy and alcohol, the game-over screen shows only "GAME OVER! PRESS N FOR NEW GAME!" on black. It does not say why the game ended, how far the player got or what he had. Under the heading, the screen should give the reason, the day and city, and the bucks, coins and bottles left. Money should be added if there was any, and schooling if there was any. The title screen, direct calls to game_over_screen, and death on the bench, which skips the screen, should behave as they do today.

The game-over branch of game_over_screen fills the screen with black and draws one fixed string at x 152, y 180. That string tells the player which key to press and nothing else. A player who kept going for weeks and one who starved on the second day see exactly the same picture, and neither is told that two empty meters together ended the game.

The cause is in the parameters. game_over_screen receives a surface, a source rectangle, a font, a colour and a kind, so it knows nothing about the game that was lost. new_game_phase does have the whole record when it calls the function, but it passes on only the drawing fields. The information exists at the right moment and is dropped at the call.

The signature of game_over_screen has to stay, because it is declared in a header and the main loop calls it for the title with these same five arguments. I therefore move its body into a file-local function, show_start_screen, which takes one more argument: a vector of text lines for the game-over screen. game_over_screen becomes a thin wrapper that passes an empty vector. The title call and any direct game-over call then draw what they draw today, because an empty vector adds no text.

One alternative is for new_game_phase to draw the extra text itself, before or after calling game_over_screen. Neither order works. Text drawn before the call is wiped by the black fill, and text drawn after it comes too late, because the function returns only when its wait is over. The lines have to be drawn between the fill and the presenting of the frame, so they must be passed into the function that does both. This also keeps a single plat_modal_open per screen, which matters because a hook can observe those calls.

Passing the whole GameState into the screen function is the other option. I prefer finished lines of text: the screen code then only needs to know where to put them, and the choice of what to say about a lost game stays in one function next to new_game_phase. That function, lost_game_lines, takes a const PlayState reference, so the compiler guarantees that composing the text changes none of the fields that replays check.

The reason for losing can be a fixed sentence. game_is_lost is true either when energy and alcohol are both at or below 0, or when restart_requested is 1. new_game_phase opens the screen only when restart_requested is not 1, so whenever the screen appears, the two empty meters are the reason. The sentence says "rest & food" because the panel labels the energy meter REST & FOOD, and the player has never seen the word energy there. Death on the bench still goes straight to the next game without a screen.

The second line gives day_number and the city's name from kCities, which comes from a header already included here. The third line counts bucks, coins and bottles, with a small helper, counted, that handles the plural. Money is appended only when it is above 0, and I print it as a bare number because I do not want to claim a unit for it. The fourth line appears only when high_school or college is above 0, and it uses the panel's own words HIGH and COLLEGE, so a player who never went to school does not read two zeros.

As an example, take a game lost with energy 0, alcohol 0, day_number 12, city CITY_KORSO, bucks 3, coins 1, bottles 0, money 40, high_school 4 and college 0. Today the screen shows only the heading. With the change it adds the reason, then "It was day 12, in " followed by that city's name, then "Left over: 3 bucks, 1 coin, 0 bottles, money 40.", then "Schooling: HIGH 4, COLLEGE 0.". With money, high_school and college all at 0, the third line ends after the bottles and the fourth line is absent.

Order matters in new_game_phase. The text has to be composed before the record is prepared for the next game, since day, city and possessions probably all get new values further down. Building the vector in the argument of the call ensures this, because it is evaluated while the record still describes the lost game. The vector holds its own strings, so nothing in it depends on the record afterwards.

For the layout, the heading stays at 152, 180 and the new lines share its left edge. They start at y 230 and are 24 pixels apart, so the fourth begins at y 302, well inside a window 480 pixels high. The existing positions on these screens are fixed numbers as well, so I do not measure the font. An extremely long line would run past the right edge, but that takes far larger numbers than ordinary play should produce, and drawing is cut at the surface's edge anyway.

A missing screen or font needs no new handling. The present code guards only SDL_FillRect against a null screen and passes the same screen and font to my_rendertext unconditionally. The new lines go through my_rendertext in the same way, so a headless test that gets through the heading should get through them too. The check of plat_end_requested after the screen stays where it is, so closing the window there still ends the program without starting a new game.

A test should lose a game through the two meters with a known day and set of possessions, and compare the area under the heading with the plain screen from a direct game_over_screen call. It should also cover a game with no money or schooling, the singular "1 coin", and a bench death, which must still open no screen. Any stored reference picture of the game-over screen reached through new_game_phase would have to be renewed, so that is worth checking; I expect the fields replays compare to stay as they are, because the change only reads them.

@@ -7,11 +7,28 @@
 #include "platform/platform.h"
 #include "status/panel.h"
 
-void game_over_screen(SDL_Surface *screen, SDL_Rect src, TTF_Font *font, SDL_Color colour, int kind) {
+#include <string>
+#include <vector>
+
+// Where the game-over screen's heading goes, and the lines about the lost game
+// under it.
+constexpr int GAME_OVER_X = 152, GAME_OVER_Y = 180;
+constexpr int LOST_GAME_Y = 230, LOST_GAME_LINE_H = 24;
+
+// Either screen, from its opening to the key that starts the game. `lost_game`
+// is what the game-over screen says under its heading, one text a line; the
+// title makes no use of it.
+static void show_start_screen(SDL_Surface *screen, SDL_Rect src, TTF_Font *font, SDL_Color colour, int kind,
+                              const std::vector<std::string> &lost_game) {
     plat_modal_open(kind, 0);
     if (kind == SCREEN_GAME_OVER) {
         if (screen) SDL_FillRect(screen, nullptr, 0);
-        my_rendertext(screen, src, font, colour, 152, 180, "GAME OVER! PRESS N FOR NEW GAME!");
+        my_rendertext(screen, src, font, colour, GAME_OVER_X, GAME_OVER_Y, "GAME OVER! PRESS N FOR NEW GAME!");
+        int y = LOST_GAME_Y;
+        for (const std::string &line : lost_game) {
+            my_rendertext(screen, src, font, colour, GAME_OVER_X, y, line.c_str());
+            y += LOST_GAME_LINE_H;
+        }
     } else {
         SDL_Surface *title = load_image(PIC_TITLE);
         draw_image(title, &src, screen, 0, 0);
@@ -50,15 +67,47 @@
     }
 }
 
+// Without a game to tell about: the title, or the game-over heading alone.
+void game_over_screen(SDL_Surface *screen, SDL_Rect src, TTF_Font *font, SDL_Color colour, int kind) {
+    show_start_screen(screen, src, font, colour, kind, {});
+}
+
 bool game_is_lost(const GameState &g) {
     return (g.energy <= 0 && g.alcohol <= 0) || g.restart_requested == 1;
+}
+
+// "0 coins", "1 coin", "2 coins".
+static std::string counted(int n, const char *thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the game-over screen tells about the lost game: why it ended, when and
+// where, and what was left. The next game's values go over these fields, so
+// ask before they are set.
+static std::vector<std::string> lost_game_lines(const PlayState &g) {
+    std::vector<std::string> lines;
+    // The screen opens for the two empty meters only (see new_game_phase).
+    lines.push_back("You ran out of rest & food and of alcohol.");
+    lines.push_back("It was day " + std::to_string(g.day_number) + ", in " + kCities[g.city].name + ".");
+
+    std::string left = "Left over: " + counted(g.bucks, "buck") + ", " + counted(g.coins, "coin") + ", " +
+                       counted(g.bottles, "bottle");
+    if (g.money > 0) left += ", money " + std::to_string(g.money);
+    lines.push_back(left + ".");
+
+    // Under the panel's names, and only for a game that had any.
+    if (g.high_school > 0 || g.college > 0) {
+        lines.push_back("Schooling: HIGH " + std::to_string(g.high_school) + ", COLLEGE " +
+                        std::to_string(g.college) + ".");
+    }
+    return lines;
 }
 
 void new_game_phase(GameState &g) {
     if (!game_is_lost(g)) return;
     // Drinking oneself to death on the bench goes straight to the next game.
     if (g.restart_requested != 1) {
-        game_over_screen(g.screen, g.screen_rect, g.text_font, g.white, SCREEN_GAME_OVER);
+        show_start_screen(g.screen, g.screen_rect, g.text_font, g.white, SCREEN_GAME_OVER, lost_game_lines(g));
         if (plat_end_requested()) return;  // closed: the program ends, no new game
     }
 
